The translation memory tests check what users see almost entirely through `readSql`. `forEachSelectRow` does not appear in them, and `readRows` is only checked once a right is gone. The clerk is also only compared with the administrator, so no test has two users under different row filters reading the same text. A kept translation that leaked through one of these paths would pass unnoticed. Please cover all three reads for repeated texts, for two filtered users and for a changed or withdrawn right, and cover the visited rows after a column is added.

These tests guard a promise about kept translations: a text read twice may be served from memory, but never with another user's rights or an outdated structure. The `codes` helper goes through `readSql`, and nearly every check on visible rows uses it. The connection has two more ways to read with the user's rights: `forEachSelectRow`, which hands over the rows of a SELECT one by one, and `readRows`, which takes an object type with optional fields, filter and order. Record caches are built on this rights-checked row access and long report reads use the visitor, so a stale translation there would matter as much as one in `readSql`.

The present lines leave those two paths mostly unchecked. In the loop that reads twice, the administrator gets "AA,BB" and the clerk gets "AA", both through `codes`. In the rights test, the clerk gets "AA", then "BB" after the condition changes, again through `codes`. Only after the rights row is deleted does a `readRows` call appear, and that check expects a refusal. If `readRows` or the visitor kept its translation under the wrong key, the wrong rows would come back and each of these assertions would still pass.

I therefore want two helpers beside `codes` that return the same comma-joined text: `visitedCodes` for the visitor and `rowCodes` for `readRows`. Giving all three the same result form keeps the expectations easy to compare. I considered one helper that runs all three reads and compares them internally, but a failure would then be reported at a line inside the helper instead of at the step of the test that went wrong. Separate assertions cost a few more lines and show directly which read and which user failed.

`rowCodes` asks for the single field `Code` and orders by it, so the first value of each row is the code and the expected text does not depend on the database's row order. It also accepts an optional filter from the caller. That matters because the caller's filter has to be combined with the row filter of the user's rights, and a kept translation must not lose the second one. In the visitor helper, the value is turned into text inside the callback, so nothing depends on the row staying valid after the callback returns.

The other gap is in who is compared. An administrator is not limited by row filters, so comparing him with the clerk only separates a filtered text from an unfiltered one. A memory that distinguished just those two cases would satisfy the loop and still give one clerk another clerk's rows. The new test adds a second ordinary user, gives the clerk the filter `#.Code = 'AA'` and the second user `#.Code = 'BB'`, and lets both read the same texts in turn, twice.

With those rights, `SELECT Code FROM GRCompany ORDER BY Code` must give the clerk "AA" and the second user "BB" through every read, in both rounds. I also ask by name for the row that only the second user may see. With the filter `Code = 'BB'`, `rowCodes` must be empty for the clerk and "BB" for the other user, and the equivalent SELECT must behave the same way. The fixture's `grant` writes the rights row and makes the clerk's connection read its rights again; the second user connects only after both grants, so his session should start with the right in place.

For the rights change, order is important. A check on the visitor or on `readRows` after the update only says something about kept translations if the same request was already made before it. So the clerk first reads "AA" through both, then "BB" once the condition is updated, and finally each must raise `dserr::PermissionDenied` once the rights row is deleted. The existing refusal of a `readRows` call with no fields and its own filter stays, since it is a different request from the one `rowCodes` makes.

For the structure change, the visitor gives no field names, so the only thing to compare is the number of values in a row. The query selects the one company with code 'AA', so a small lambda can record the width of that row. Before the `ALTER TABLE` the width must equal `before.fields.size()`, and afterwards it must be one more. For example, if the table gave 12 columns at first, the visitor would have to report 12 and then 13. Starting the width at 0 also means that a visitor that is never called fails the comparison. I leave `readRows` out of this step, because how it picks its columns after an `ALTER TABLE` run as a statement still has to be checked.

Only tests change here, and no existing expectation is loosened. The new expectations rest on what the connection declares: the visitor runs the same SELECT as `readSql`, and both follow the same rights as `readRows`. The suite is parametrised over SQLite and PostgreSQL, so the additions apply to both backends. The second user needs a login on the database server, which `addUser` probably handles as it does for the fixture's clerk.

@@ -39,6 +39,25 @@
             out << row[0].toText();
         return out.join(u',');
     }
+
+    // The same SELECT with its rows handed over one by one.
+    QString visitedCodes(const ServerPtr& server, const QString& sql)
+    {
+        QStringList out;
+        server->Connection()->forEachSelectRow(sql, [&](std::vector<Variant>& row) { out << row[0].toText(); });
+        return out.join(u',');
+    }
+
+    // The codes read as rows of the object type, with the caller's filter.
+    QString rowCodes(const ServerPtr& server, const QString& filter = QString())
+    {
+        QStringList out;
+        const RowSet read = server->Connection()->readRows(
+            {QStringLiteral("GRCompany"), {QStringLiteral("Code")}, filter, QStringLiteral("Code"), -1});
+        for (const auto& row : read.rows)
+            out << row[0].toText();
+        return out.join(u',');
+    }
 };
 DS_ON_BOTH_BACKENDS(DsTranslationMemory);
 
@@ -50,6 +69,10 @@
     for (int round = 0; round < 2; ++round) {   // the second time from memory
         EXPECT_EQ(codes(admin, sql), QStringLiteral("AA,BB"));
         EXPECT_EQ(codes(clerk, sql), QStringLiteral("AA"));
+        EXPECT_EQ(visitedCodes(admin, sql), QStringLiteral("AA,BB"));
+        EXPECT_EQ(visitedCodes(clerk, sql), QStringLiteral("AA"));
+        EXPECT_EQ(rowCodes(admin), QStringLiteral("AA,BB"));
+        EXPECT_EQ(rowCodes(clerk), QStringLiteral("AA"));
     }
     // A record cache reads with its filter again and again.
     ObjectPtr o = clerk->OpenRecords(QStringLiteral("GRCompany"), QStringLiteral("Code"), QStringLiteral("Code <> 'x'"),
@@ -57,19 +80,50 @@
     ASSERT_TRUE(o);
 }
 
+// Two users who both have a row filter: neither gets the other's rows, not
+// even when he asks for them by name.
+TEST_P(DsTranslationMemory, TwoFilteredUsersKeepToTheirOwnRows)
+{
+    const int32_t otherId = addUser(admin, QStringLiteral("other"), QStringLiteral("pw"));
+    grant(clerkId, QStringLiteral("REGISTER"), QStringLiteral("GRCompany"), 2, QStringLiteral("#.Code = 'AA'"));
+    grant(otherId, QStringLiteral("REGISTER"), QStringLiteral("GRCompany"), 2, QStringLiteral("#.Code = 'BB'"));
+    const ServerPtr other = connect(db, QStringLiteral("other"), QStringLiteral("pw"));
+    ASSERT_TRUE(other);
+    const QString sql = QStringLiteral("SELECT Code FROM GRCompany ORDER BY Code");
+    const QString named = QStringLiteral("SELECT Code FROM GRCompany WHERE Code = 'BB'");
+    for (int round = 0; round < 2; ++round) {   // the second time from memory
+        EXPECT_EQ(codes(clerk, sql), QStringLiteral("AA"));
+        EXPECT_EQ(codes(other, sql), QStringLiteral("BB"));
+        EXPECT_EQ(visitedCodes(clerk, sql), QStringLiteral("AA"));
+        EXPECT_EQ(visitedCodes(other, sql), QStringLiteral("BB"));
+        EXPECT_EQ(rowCodes(clerk), QStringLiteral("AA"));
+        EXPECT_EQ(rowCodes(other), QStringLiteral("BB"));
+        EXPECT_TRUE(codes(clerk, named).isEmpty());
+        EXPECT_EQ(codes(other, named), QStringLiteral("BB"));
+        EXPECT_TRUE(rowCodes(clerk, QStringLiteral("Code = 'BB'")).isEmpty());
+        EXPECT_EQ(rowCodes(other, QStringLiteral("Code = 'BB'")), QStringLiteral("BB"));
+    }
+}
+
 TEST_P(DsTranslationMemory, ARightsChangeTakesEffectOnTheNextText)
 {
     const int32_t row = grantCompanies(QStringLiteral("#.Code = 'AA'"));
     clerkReadsRightsAgain();
     const QString sql = QStringLiteral("SELECT Code FROM GRCompany");
+    EXPECT_EQ(visitedCodes(clerk, sql), QStringLiteral("AA"));
+    EXPECT_EQ(rowCodes(clerk), QStringLiteral("AA"));
     EXPECT_EQ(codes(clerk, sql), QStringLiteral("AA"));
     admin->Connection()->updateRow(QStringLiteral("QELUrights"), row, {QStringLiteral("FCondition")},
                                    {Variant(QStringLiteral("#.Code = 'BB'"))});
     clerkReadsRightsAgain();
     EXPECT_EQ(codes(clerk, sql), QStringLiteral("BB"));
+    EXPECT_EQ(visitedCodes(clerk, sql), QStringLiteral("BB"));
+    EXPECT_EQ(rowCodes(clerk), QStringLiteral("BB"));
     // Taken away: the kept translation does not let the text through.
     admin->Connection()->deleteRow(QStringLiteral("QELUrights"), row);
     clerkReadsRightsAgain();
+    EXPECT_EQ(errorOf([&] { visitedCodes(clerk, sql); }), dserr::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { rowCodes(clerk); }), dserr::PermissionDenied);
     EXPECT_EQ(errorOf([&] { codes(clerk, sql); }), dserr::PermissionDenied);
     EXPECT_EQ(errorOf([&] { clerk->Connection()->readRows({QStringLiteral("GRCompany"), {}, QStringLiteral("Code = 'AA'"),
                                                            {}, -1}); }),
@@ -81,7 +135,15 @@
     const QString sql = QStringLiteral("SELECT * FROM GRCompany WHERE Code = 'AA'");
     RowSet before = admin->Connection()->readSql(sql);
     EXPECT_FALSE(before.fields.contains(QStringLiteral("Extra"), Qt::CaseInsensitive));
+    // The number of values in the row as the visitor gets it.
+    const auto visitedWidth = [&] {
+        qsizetype width = 0;
+        admin->Connection()->forEachSelectRow(sql, [&](std::vector<Variant>& row) { width = qsizetype(row.size()); });
+        return width;
+    };
+    EXPECT_EQ(visitedWidth(), before.fields.size());
     admin->Connection()->Execute(QStringLiteral("ALTER TABLE GRCompany ADD COLUMN Extra TEXT(10)"), 0);
+    EXPECT_EQ(visitedWidth(), before.fields.size() + 1);
     RowSet after = admin->Connection()->readSql(sql);
     EXPECT_TRUE(after.fields.contains(QStringLiteral("Extra"), Qt::CaseInsensitive));
     EXPECT_EQ(after.fields.size(), before.fields.size() + 1);
